The device simulator tests check the text it prints for received messages and the sensor frames it sends back, but not what the simulated device does with those messages. They also open the line just once per test, although the simulator promises to keep it up between the program's opens. A simulator that ignored a run segment, or went dead after the program closed its port, would still pass. Extend the tests to cover the device's state through a run and its end, and a program that closes the line and comes back.

The message test stops at the text. It sends an end of live control and a run segment, collects what poll writes to out, and compares the two lines with MessageLine. That shows that the description is right, but DeviceSimulator also feeds every message to a DeviceModel, and nothing in these checks looks at it. If the text were right while the model missed the run segment, the test would still pass.

The second gap is the line itself. The simulator holds its own slave descriptor so that the line stays up between the program's opens, and an editor that disconnects and reconnects depends on that. Both the message test and the sensor frame test use one ProgramEnd that stays open until the test finishes. A simulator that dropped the slave descriptor would therefore go unnoticed by them.

I start with the message test, because it already has the right traffic. After the line comparisons I ask the model for its counters: two messages received, no bad checksums, no skipped bytes and one pass. The run message arrives in two pieces, split after its fifth byte, so the skipped byte count says directly that the pieces were joined without losing anything. The pass count is 1 because the run message is built with the run mark, and passes counts run-marked segments.

The state through a run deserves its own test, since it needs a look at the device before, during and after the segment. Before any message, showAt must be empty. After the run message it must hold a show that is not live, has the kind of the default segment, and stands at pass 1, position 1. After the end of live control it must be empty again. Take a model that handles the run segment but ignores the end message: the present checks accept it, because the line for the end message still reads correctly, whereas the last check of the new test fails because showAt still returns a show.

I leave some things out of that test on purpose. The remaining time depends on the real clock, so an exact value would make the test flaky. I also do not compare the show's device code with the record's, because the message carries the run mark in KindFlags and the record does not, so a plain comparison would probably fail for a correct device. I avoid checking passes after the end of live control too, since the count matters while the run is going and the final check is about the device being idle.

The reconnect test opens the line in an inner scope, sends an end of live control, waits for its description and lets the destructor close the descriptor. With no program attached, one poll of 100 ms must return 0 and leave the text in out as it was. Then a second ProgramEnd opens the same devicePath, sends the same message, and the model must have received 2 messages in total. Finally a sensor frame for channel 4 with the values 512 and 256 must reach the reopened end unchanged, so both directions are covered after the reconnect. For the quiet poll I compare out with a copy taken just before, rather than with a literal, so the check does not depend on how the simulator ends its last line.

All three tests have to wait for messages to come through the terminal, and the present loop for that sits inside the message test. Copying it four more times would spread the limit of 20 polls of 100 ms over the file, so I move it into a helper, PollFor, which takes the device, the wanted count and the stream. A single poll with a long timeout is not a substitute: poll waits for bytes, and the first piece of a split message can wake it without completing anything.

The message test must behave as before with the helper. If the first poll returns 1, the second 0 and the third 1, the present loop ends with described at 2 after three polls, and PollFor(device, 2, out) returns 2 after the same three. If only one message ever arrives, both give up after 20 polls with 1, and the assertion fails and prints the text collected so far. The streamed out.str() is evaluated only once the comparison has failed, so it still includes everything that the helper wrote.

The rest is small. The run test names std::optional for the show, so the file includes that header itself. The idle poll costs at most 100 ms, and the other waits end as soon as the expected message is described. Both tests rely only on what DeviceSimulator and DeviceModel already declare, so the simulator needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,14 @@
     int fd_;
 };
 
+// Polls until `count` messages are described and returns how many were; up to 20 polls of 100 ms
+// allow them to arrive.
+int PollFor(DeviceSimulator& device, int count, std::ostream& out) {
+    int described = 0;
+    for (int i = 0; i < 20 && described < count; ++i) described += device.poll(100, out);
+    return described;
+}
+
 TEST(DeviceSimulator, DescribesEveryMessageTheProgramSends) {
     DeviceSimulator device;
     ProgramEnd program(device.devicePath());
@@ -55,12 +64,8 @@
     program.write(MessageBytes(run.begin() + 5, run.end()));
 
     std::ostringstream out;
-    int described = 0;
-    // poll returns how many messages it described; up to 20 polls of 100 ms allow the two to
-    // arrive.
-    for (int i = 0; i < 20 && described < 2; ++i) described += device.poll(100, out);
     // On failure the text described so far is printed.
-    ASSERT_EQ(described, 2) << out.str();
+    ASSERT_EQ(PollFor(device, 2, out), 2) << out.str();
     std::istringstream lines(out.str());
     std::string first, second;
     std::getline(lines, first);
@@ -70,6 +75,11 @@
     // and not only agreement with it.
     EXPECT_TRUE(first.starts_with("A3 BA 14 01 71 "));
     EXPECT_EQ(second, MessageLine(run));
+    // Both messages also reached the device model whole, and the run mark began a pass.
+    EXPECT_EQ(device.model().messagesReceived(), 2u);
+    EXPECT_EQ(device.model().badChecksums(), 0u);
+    EXPECT_EQ(device.model().skippedBytes(), 0u);
+    EXPECT_EQ(device.model().passes(), 1);
 }
 
 TEST(DeviceSimulator, SendsSensorFramesToTheProgram) {
@@ -83,5 +93,52 @@
     EXPECT_EQ(got, std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
+TEST(DeviceSimulator, PlaysARunSegmentUntilLiveControlEnds) {
+    DeviceSimulator device;
+    ProgramEnd program(device.devicePath());
+    ASSERT_TRUE(program.ok());
+    EXPECT_FALSE(device.model().showAt(device.now()).has_value());
+
+    const SegmentRecord segment = DefaultSegment('.');
+    std::ostringstream out;
+    program.write(RunSegmentMessage(segment.deviceCode(), true));
+    ASSERT_EQ(PollFor(device, 1, out), 1) << out.str();
+    const std::optional<DeviceShow> show = device.model().showAt(device.now());
+    ASSERT_TRUE(show.has_value());
+    EXPECT_FALSE(show->live);
+    EXPECT_EQ(show->kind, segment.kind());
+    EXPECT_EQ(show->pass, 1);
+    EXPECT_EQ(show->position, 1);
+
+    program.write(EndLiveControlMessage());
+    ASSERT_EQ(PollFor(device, 1, out), 1) << out.str();
+    EXPECT_FALSE(device.model().showAt(device.now()).has_value());
+}
+
+TEST(DeviceSimulator, KeepsTheLineUpBetweenOpens) {
+    DeviceSimulator device;
+    std::ostringstream out;
+    {
+        ProgramEnd program(device.devicePath());
+        ASSERT_TRUE(program.ok());
+        program.write(EndLiveControlMessage());
+        ASSERT_EQ(PollFor(device, 1, out), 1) << out.str();
+    }
+    // While no program has the line open, a poll finds nothing and writes nothing.
+    const std::string before = out.str();
+    EXPECT_EQ(device.poll(100, out), 0);
+    EXPECT_EQ(out.str(), before);
+
+    // After the next open the line works in both directions.
+    ProgramEnd reopened(device.devicePath());
+    ASSERT_TRUE(reopened.ok());
+    reopened.write(EndLiveControlMessage());
+    ASSERT_EQ(PollFor(device, 1, out), 1) << out.str();
+    EXPECT_EQ(device.model().messagesReceived(), 2u);
+    const SensorFrame frame = EncodeSensorFrame(4, 512, 256);
+    device.send(frame);
+    EXPECT_EQ(reopened.read(frame.size()), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
+
 }  // namespace
 }  // namespace lumetra
